latency_run reports only how many nodes of a group were measured and how many failed, so a group at 2 ms and one at 900 ms look the same. Add a leading `--range` option that also gives the lowest and highest latency measured in each group, so that a check can tell whether a crowded run inflates the values. Without the option the output must stay as it is.

The result loop reads one value per node and reduces it to two counters. A value of 1 or more raises `measured`, a value of -1 raises `failed`, and the value itself is then dropped. The tool can therefore show that every node got an answer, but not whether the answers are plausible. That matters for a tool that measures many nodes in one run: the connector is meant to take a connection's times where the socket's work is done, so that they hold no wait for a busy caller. If that broke, the latencies would grow while both counters stayed the same.

The smallest useful addition is the lowest and highest measured value of each group. Printing every value would be the obvious alternative, but it gives a line per node for groups that may be large, and a reader would reduce it to the same two numbers anyway. An average would hide a single slow node. Adding the two numbers to every group line unconditionally is simpler still, but a test that compares whole lines would probably break, so they appear only on request.

The option is accepted only as the first argument, ahead of TIMEOUT_MS. I take it out of `arguments` before the size check, so the fixed positions that follow keep their meaning: `arguments[1]` is still the time-out, and the check for fewer than three entries still rejects a call that has `--range` and a time-out but no group. `arguments.value(1)` gives an empty string when there is no such argument, so the comparison is safe before the size has been checked. The list can no longer be const, because the option is removed from it.

Take a group on port 8080 with three nodes whose values are 2, 7 and -1. The present lines print `8080 2 1`, and so do the new ones without the option. With `--range` the line becomes `8080 2 1 2 7`. The failed node's -1 must not count as the minimum, so both bounds are updated only in the branch for values of 1 or more. The first measured value always sets `shortest`, which is why the comparison also tests `measured == 0` before the counter goes up. If all three nodes fail, the line is `8080 0 3 0 0`. A 0 cannot be mistaken for a measurement, since measured values start at 1, and the line keeps five fields.

The usage comment has to describe the option, the two extra fields and the meaning of the zeros. A test should pin down that a run without `--range` prints three fields per group, that a group of listening nodes gives a minimum of at least 1 and a maximum no lower than the minimum, and that a group of refused ports ends in `0 0`. It should also check that `--range` with only a time-out ends with 2. Exact latencies depend on the machine, so a test should compare them with a generous bound at most.

@@ -1,9 +1,12 @@
-// latency_run TIMEOUT_MS PORT:COUNT...
+// latency_run [--range] TIMEOUT_MS PORT:COUNT...
 // Raises its open-file limit as the program does at start-up, then measures, in one latency run with a
 // connect time-out of TIMEOUT_MS, COUNT nodes on 127.0.0.1:PORT for each group in the order given, and
 // prints:
 //   limit BEFORE AFTER
 //   PORT MEASURED FAILED     (one line a group: its nodes measured at 1 ms or more, and those measured -1)
+// With --range each group's line goes on with two more fields:
+//   PORT MEASURED FAILED SHORTEST LONGEST     (the lowest and the highest latency in ms among its nodes
+//                                              measured at 1 ms or more; 0 0 when there are none)
 // It ends with 0 once the run is over, 2 on bad arguments.
 #include <QCoreApplication>
 #include <QStringList>
@@ -20,7 +23,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Taken out here, so that the other arguments keep their places.
+    const bool range = arguments.value(1) == QLatin1String("--range");
+    if (range) arguments.removeAt(1);
     if (arguments.size() < 3) return 2;
     LatencyTimings timings;
     timings.connect_timeout = std::chrono::milliseconds(arguments[1].toInt());
@@ -49,12 +55,21 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         int measured = 0;
         int failed = 0;
+        // Of the measured nodes only; both stay 0 when there are none.
+        int shortest = 0;
+        int longest = 0;
         for (int i = 0; i < groups[g].second; ++i) {
             const int value = results.value(QStringLiteral("%1-%2").arg(g).arg(i));
-            if (value >= 1) ++measured;
+            if (value >= 1) {
+                if (measured == 0 || value < shortest) shortest = value;
+                if (value > longest) longest = value;
+                ++measured;
+            }
             if (value == -1) ++failed;
         }
-        std::printf("%d %d %d\n", groups[g].first, measured, failed);
+        std::printf("%d %d %d", groups[g].first, measured, failed);
+        if (range) std::printf(" %d %d", shortest, longest);
+        std::printf("\n");
     }
     return 0;
 }
